The negotiation tests check the received settings through two yes/no predicates, each wrapped in its own expectation. The same wrapping is repeated line after line in four tests. When such a check fails, the output says only that a predicate was false or true. It does not show what the source received, so the value that went out instead has to be looked up separately.

Please state the wanted and unwanted settings of a negotiation in one place per test, and have a failure show the settings concerned. Every present check must stay, and failures in the variations must still name their case.

The fixture has two static predicates. Has looks for an entry that equals a string, and Mentions looks for a capability name anywhere in an entry. Both return a bool, so each caller has to wrap them in EXPECT_TRUE or EXPECT_FALSE. Four tests do that, and the variations test adds two loops of its own that walk a list of wanted strings and a list of unwanted ones. Those two loops are already the general form of what the other three tests write out by hand.

The repetition also costs information. The bool discards the one thing a reader wants after a failure, namely the list that was searched. Take the size mode test and suppose the source receives "ICAP_IMAGESIZE 10" where "ICAP_IMAGESIZE 23" is wanted. Under the present lines, googletest prints the expression Has(settings, "ICAP_IMAGESIZE 23") with the actual value false and the expected value true. The 10 appears nowhere, although it sits in the local variable settings.

I fold both predicates into one static helper, ExpectSettings, which takes the settings, the entries that must be present and the capabilities that must be absent. For the example above it reports that ICAP_IMAGESIZE 23 is not among the settings and then prints them, so the 10 can be read directly. I use ::testing::PrintToString for the list, because googletest already knows how to print a vector of strings and a hand-written join would only be more code.

The unwanted side benefits in the same way. Suppose "reset ICAP_LANDSCAPE" turns up in the size mode test. Today Mentions returns true and the output says no more than that. With the helper, the message is "reset ICAP_LANDSCAPE mentions ICAP_LANDSCAPE", which shows at once that the capability was reset and not set. If several entries mention one unwanted capability, each of them gets its own failure, whereas the present code gives one for the capability. A passing run is unaffected by that.

The matching rules have to stay as they are. A wanted entry is compared as a whole, so "ICAP_ZOOMDOCDST 1" does not count as found when the source received "ICAP_ZOOMDOCDST 14". An unwanted capability matches any part of an entry, so ICAP_ZOOM still covers ICAP_ZOOMSELECT and the other zoom names. The comment on Mentions also warns that CAP_AUTOSTART would find CAP_AUTOSTARTTIME. That is still true of the new loop, so I carry the warning over to the helper.

An alternative is to keep Has and Mentions and let them return a testing::AssertionResult with a message. That would improve the output, but the callers would keep one wrapped line per string and the variations test would keep its loops. Container matchers from googlemock would be another way, but they bring in a library that these lines do not use. A plain helper over std::find and std::string::find is enough here.

Moving the expectation into a helper has one drawback: the reported source line is the one inside the helper, not the one in the test. The failure still carries the test's name and the text of the missing or unwanted setting, which identifies the entry in the test's list. In the variations test that is not sufficient, because all the cases share one test and several may want settings of the same capability. I therefore put SCOPED_TRACE(c.what) into the loop body. It replaces the c.what that is streamed into each expectation today, and it ends with each round of the loop. It also covers any failure raised while Negotiate runs, which the streamed text cannot do.

In the SetScanParam test, the three lookups become one list, "0x8002 0", "ICAP_XRESOLUTION 200" and "0x800A 1". The two end-of-line remarks that explain the hexadecimal numbers cannot stay attached to their lines, so I merge them into one comment above the call. The local variable settings stays there, because the count of 20 is checked on it right afterwards. In the tests without panel control and with size mode 1, the variable has no other use, so the result of Negotiate goes straight into the helper.

The order of evaluation deserves a look in the test without panel control, which reads info.fZoomPercent after the negotiation and expects 50. Negotiate(info, 0) is now an argument of ExpectSettings, but it is fully evaluated before that statement ends, so the later check still sees the record after the negotiation. The expectations in the helper are non-fatal, as the present ones are, so a missing entry does not hide the entries after it or the checks that follow the call.

No further test is needed, since the helper is exercised by the four tests that call it. What has to hold is that each string checked today is still checked on the same side. For size mode 1 that means four wanted entries and ICAP_LANDSCAPE as the unwanted one. Without panel control it means nothing in the wanted list, and CAP_SCANPANELOPE and ICAP_ZOOM in the unwanted one. The variations hand their present and absent lists over as they are.

@@ -58,14 +58,22 @@
         m_tw.CloseConnection(m_hwnd);
         TwainTest::TearDown();
     }
-    static bool Has(const std::vector<std::string>& settings, const std::string& s) {
-        return std::find(settings.begin(), settings.end(), s) != settings.end();
-    }
-    // Matches any part of an entry, so ICAP_ZOOM covers every zoom capability and a reset counts
-    // too. CAP_AUTOSTART would also find CAP_AUTOSTARTTIME.
-    static bool Mentions(const std::vector<std::string>& settings, const std::string& cap) {
-        return std::any_of(settings.begin(), settings.end(),
-                           [&](const std::string& s) { return s.find(cap) != std::string::npos; });
+    // Expects each entry of present among the settings as it stands, in any order, and no setting
+    // that mentions a capability of absent. A mention is any part of a setting, so ICAP_ZOOM covers
+    // every zoom capability and a reset counts too. CAP_AUTOSTART would also find
+    // CAP_AUTOSTARTTIME.
+    static void ExpectSettings(const std::vector<std::string>& settings, const std::vector<std::string>& present,
+                               const std::vector<std::string>& absent) {
+        for (const std::string& wanted : present) {
+            if (std::find(settings.begin(), settings.end(), wanted) == settings.end()) {
+                ADD_FAILURE() << wanted << " is not among " << ::testing::PrintToString(settings);
+            }
+        }
+        for (const std::string& cap : absent) {
+            for (const std::string& s : settings) {
+                if (s.find(cap) != std::string::npos) ADD_FAILURE() << s << " mentions " << cap;
+            }
+        }
     }
 
     CVyrTw m_tw;
@@ -115,9 +123,9 @@
     // The 27 settings of the expected scanner, less two for the panel and five for the zoom, make
     // the 20 counted below.
     const auto settings = Settings();
-    EXPECT_TRUE(Has(settings, "0x8002 0"));  // ICAP_BWMODE, a name the foreign source doesn't know
-    EXPECT_TRUE(Has(settings, "ICAP_XRESOLUTION 200"));
-    EXPECT_TRUE(Has(settings, "0x800A 1"));  // ICAP_LANDSCAPE
+    // The foreign source doesn't know the names of custom capabilities: 0x8002 is ICAP_BWMODE and
+    // 0x800A is ICAP_LANDSCAPE.
+    ExpectSettings(settings, {"0x8002 0", "ICAP_XRESOLUTION 200", "0x800A 1"}, {});
     EXPECT_EQ(settings.size(), 20u);  // the settings of the expected scanner without the panel's
     // The foreign source refuses the custom ones, one box each, and the negotiation goes on.
     const auto boxes = TakeShownMessageBoxes();
@@ -165,9 +173,9 @@
         // write to it.
         ScanSetInfo info = Drawing();
         c.change(info);
-        const auto settings = Negotiate(info);
-        for (const std::string& s : c.present) EXPECT_TRUE(Has(settings, s)) << c.what << ": " << s;
-        for (const std::string& s : c.absent) EXPECT_FALSE(Mentions(settings, s)) << c.what << ": " << s;
+        // Names the case in every failure from here to the end of the round.
+        SCOPED_TRACE(c.what);
+        ExpectSettings(Negotiate(info), c.present, c.absent);
         m_tw.CloseConnection(m_hwnd);
     }
     TakeShownMessageBoxes();
@@ -176,9 +184,7 @@
 TEST_F(Negotiation, WithoutPanelControlThePanelAndZoomAreLeftAlone) {
     Install({"vyrw10"});
     ScanSetInfo info = Drawing();
-    const auto settings = Negotiate(info, 0);
-    EXPECT_FALSE(Mentions(settings, "CAP_SCANPANELOPE"));
-    EXPECT_FALSE(Mentions(settings, "ICAP_ZOOM"));
+    ExpectSettings(Negotiate(info, 0), {}, {"CAP_SCANPANELOPE", "ICAP_ZOOM"});
     // The step that sets an unused zoom to 100 % is skipped too.
     EXPECT_EQ(info.fZoomPercent, 50.0f);
 }
@@ -194,12 +200,10 @@
     info.bZoomSelect = 1;
     info.nZoomDocSrc = 0;
     info.nZoomDocDst = 11;
-    const auto settings = Negotiate(info);
-    EXPECT_TRUE(Has(settings, "ICAP_IMAGESIZE 23"));
-    EXPECT_TRUE(Has(settings, "ICAP_IMAGELENGTH 24"));
-    EXPECT_FALSE(Mentions(settings, "ICAP_LANDSCAPE"));
-    EXPECT_TRUE(Has(settings, "ICAP_ZOOMDOCSRC 14"));
-    EXPECT_TRUE(Has(settings, "ICAP_ZOOMDOCDST 14"));  // position 11 is "no size", sent as 14
+    // Zoom position 11 is "no size" and is sent as 14, as position 0 is.
+    ExpectSettings(Negotiate(info),
+                   {"ICAP_IMAGESIZE 23", "ICAP_IMAGELENGTH 24", "ICAP_ZOOMDOCSRC 14", "ICAP_ZOOMDOCDST 14"},
+                   {"ICAP_LANDSCAPE"});
 }
 
 TEST_F(Negotiation, ReadBackInvertsTheNegotiation) {
